The line-reading test for the shared block reader asks `InputBuffer` for one line at a time, which the class does not offer: it hands out runs of whole lines. The test therefore cannot build, and the line reading goes unchecked. It should check the runs the reader really gives, mapped and streamed, with and without a limit: they make up the text and break only where allowed.

The test loop calls `buffer.NextLine(line, limit)`, but `InputBuffer` declares no such member. Its line interface is `NextLines`, which hands out a run of whole lines, each with its line feed, and lets a run end inside a line only when that line has gone past `limit` characters. The call therefore does not compile against the class, and the `expected` vector built above it describes a contract that the reader does not have.

Changing only the name of the call would not be enough. For "a b\nc d\n" without a limit, the present lines expect two pieces, "a b\n" and "c d\n", while `NextLines` may return all 8 bytes as one run. For a text of 12 letters without a line feed and a limit of 10, they expect a piece of `limit + 1`, that is 11, characters and then a piece of 1, while the reader may return all 12 at once. Where a run breaks depends on how many bytes the reader has at hand, so a mapped file and a stream may rightly break the same text in different places. Comparing lists of runs would test the buffer sizes and not the contract. Adding a one-line call to `InputBuffer` just to satisfy this test would widen the class for no other reason, so I change what the test expects.

Two properties hold wherever the runs break. First, the runs joined in order equal the text, which catches lost, repeated or reordered bytes, including NUL bytes, because `joined` is a `std::string` that grows by views with a length. Second, a run that neither ends with a line feed nor reaches the end of the text must have a last line longer than `limit`. I compute that length as `run.size() - (run.rfind('\n') + 1)`. When the run has no line feed, `rfind` gives `npos`, the sum wraps to 0, and the whole run counts as the last line.

With a limit of 10, a run that stops after 12 letters in the middle of a longer line gives 12 and passes, while one that stops after 10 gives 10 and fails. With `kNoLimit` no length can be greater, so any break inside a line fails, which is what whole lines demand. A last line without a line feed is exempt, because by then `joined` is as long as the text. I also assert that a run is not empty, since `run.back()` needs a byte and a reader that kept returning empty runs would otherwise loop forever.

The test does not require that an overlong line is actually cut, because that depends on the block and window sizes, which the interface does not promise. The comment that says both ways of reading hand out the same lines as a plain split also has to change: words and line numbers still match the split, but lines now come as runs that together are the text.

@@ -1,9 +1,9 @@
 // The shared block reader in its two ways of reading: a regular file mapped
 // and read through a moving window, and any other input (here a memory
-// stream) read block by block. Both must hand out the same words, lines and
-// line numbers as a plain split of the text, for tricky spacing, line ends,
-// NUL bytes, words longer than a block, and records across the window's and
-// the blocks' edges.
+// stream) read block by block. Both must hand out the same words and line
+// numbers as a plain split of the text, and runs of lines that together are
+// the text, for tricky spacing, line ends, NUL bytes, words longer than a
+// block, and records across the window's and the blocks' edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,26 +139,22 @@
   for (const std::string& text : TrickyTexts()) {
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
     for (std::size_t limit : {InputBuffer::kNoLimit, std::size_t{10}, std::size_t{70000}}) {
-      // Lines with their line feed; a line past the limit is cut after
-      // limit + 1 characters and the rest is the next line.
-      std::vector<std::string> expected;
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t feed = text.find('\n', at);
-        std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
-        if (limit != InputBuffer::kNoLimit && end - at > limit + 1 &&
-            (feed == std::string::npos || feed - at > limit))
-          end = at + limit + 1;
-        expected.push_back(text.substr(at, end - at));
-        at = end;
-      }
       for (bool mapped : {true, false}) {
         SCOPED_TRACE(mapped ? "mapped" : "streamed");
         Input input(text, mapped);
         InputBuffer buffer(input.get(), "in");
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (buffer.NextLine(line, limit)) lines.emplace_back(line);
-        EXPECT_TRUE(lines == expected) << "limit " << limit;
+        // Where the runs break is up to the reader, but each ends with a line
+        // feed, at the end of the text, or inside a line past the limit.
+        std::string joined;
+        std::string_view run;
+        while (buffer.NextLines(run, limit)) {
+          ASSERT_FALSE(run.empty()) << "limit " << limit;
+          joined += run;
+          if (run.back() == '\n' || joined.size() >= text.size()) continue;
+          std::size_t lastLine = run.size() - (run.rfind('\n') + 1);
+          EXPECT_GT(lastLine, limit) << "run up to byte " << joined.size();
+        }
+        EXPECT_TRUE(joined == text) << "limit " << limit;
       }
     }
   }
